The demo level tests compare the drawn floor with the walked one only at the middle of each sector, and they accept an edge of the outline as walled as soon as one matching triangle stands anywhere along it. A floor triangle that is tilted about the sector's middle, or smaller than its sector, therefore passes, and so does a wall covering only a sliver of its edge. Make the tests catch floor that is wrong or missing towards a sector's corners, and walls that leave the middle or the end parts of an edge open. Keep the existing checks.

The two tests claim more than they check. EverySectorIsDrawnAtTheHeightItIsWalkedOn takes the average of a sector's three corners, asks FloorHeightAt for the height there, and counts the upward-facing triangles that cover the point at that height. TheWallsCloseTheOutlineFacingIn counts the upright triangles that match an edge and is satisfied when found is above zero. Both look at too little of the sector or the edge to support their names.

A floor example shows the first gap. Take a sector with corners (0, 0, 0), (64, 0, 0) and (64, 64, 24). Its middle is at about (42.67, 21.33), where the floor height is 8. A drawn triangle with the same outline but lying flat at height 8 gives found equal to 1, so the test passes, although the drawn floor is 16 units too low at the third corner and 8 units too high at the other two. A small triangle around the middle would pass in the same way and leave the rest of the sector open.

A plane is fixed by three points that are not on one line, so checking near each corner settles the tilt. I move nine tenths of the way from the middle to each corner and repeat the question there. In the example, the point near the third corner is about (61.87, 59.73), where FloorHeightAt gives 22.4 and the flat triangle still gives 8. That is far outside EPSILON, so the count is 0 and the test fails. Near the other two corners the floor height is 0.8 against the drawn 8, so those points fail too.

I do not use the corners themselves. A corner lies on the boundary of its sector, and Covers compares an unscaled cross product with EPSILON, so rounding could decide the answer there. The points at nine tenths are clearly inside the sector, and they still expose a triangle that is much smaller than it should be.

The expected count differs between the points. At the middle it stays exactly 1, as today. Near a corner I ask only for at least one, because two surfaces may come within EPSILON of the same height there, for instance where one runs into another. That would not be a hole, and the purpose here is to find holes and wrong heights. Since the same count is now needed at four points per sector, the triangle loop moves into a fixture helper, FloorTrianglesAt, next to Covers and HeightAt, which it uses.

The wall test has the same weakness along an edge. Each corner of a triangle is projected onto the wall's line as the fraction along, and the triangle counts if every fraction lies between -past and 1 + past. Nothing asks how much of the edge the triangle spans. On an edge 128 units long with the setback of 32, past is 0.26. A triangle reaching from 0 to 0.1 meets the bounds, and if it faces inward and starts at the floor, it alone makes the edge count as walled.

The fractions are already computed, so I keep the smallest and the largest for each triangle as the stretch it stands over. When a triangle passes the existing conditions, I mark which of three stations on the edge its stretch reaches. In the example the stations are 0.26, 0.5 and 0.74. The sliver ends at 0.1 and reaches none of them even with the EPSILON tolerance, while a triangle running the full length reaches all three.

The end stations cannot simply be 0 and 1 for the outer walls. Where the outline turns around a solid corner, two walls that are both set back meet before the edge's end, each cut short by as much as the setback. Using past as the allowance accepts that. I cap it at 0.5, so on a short edge the outer stations fall on the middle instead of crossing over. For a bridge the setback is 0 and past is just EPSILON, so its side faces have to span practically the whole edge.

Requiring a single triangle to cover the whole stretch would be simpler, but it would reject a wall built from several panels. Marking the stations across all matching triangles accepts panels and still catches a wall that is missing at either end or in the middle. It samples three places and does not measure every gap, which seems the right weight for this test.

The existing checks stay: found must still be above zero, and the middle of each sector must still be drawn exactly once. The models are meant to be built from the sectors, so the shipped level should probably meet the sharper checks too. The failure messages give the sector with the point or the edge fraction, so a hole can be located directly. The file already uses std::min, and with std::max joining it I include the algorithm header explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -122,6 +123,17 @@
         return true;
     }
 
+    // How many triangles facing up cover the point at height z.
+    int FloorTrianglesAt(float x, float y, float z) const {
+        int found = 0;
+        for (const triangle_t &t : triangles) {
+            if (t.normal.z > 0.0f && Covers(t, x, y) && std::fabs(HeightAt(t, x, y) - z) < EPSILON) {
+                found++;
+            }
+        }
+        return found;
+    }
+
     std::vector<const staticMesh_t *> architecture;
     std::vector<triangle_t> triangles;
 };
@@ -160,8 +172,9 @@
     }
 }
 
-// What a player sees is what he walks on: above the middle of every sector lies a triangle
-// facing up at the sector's own floor height there, of the floor, the basin or the bridge.
+// What a player sees is what he walks on: at the middle of every sector, and close to each of its
+// corners, lies a triangle facing up at the sector's own floor height there, of the floor, the
+// basin or the bridge.
 TEST_F(DemoLevel, EverySectorIsDrawnAtTheHeightItIsWalkedOn) {
     const zanWorld &world = *zanGame::cWorld;
     for (uint32_t i = 0; i < world.numSectors; i++) {
@@ -169,13 +182,16 @@
         const float x = (s.vertex[0]->x + s.vertex[1]->x + s.vertex[2]->x) / 3.0f;
         const float y = (s.vertex[0]->y + s.vertex[1]->y + s.vertex[2]->y) / 3.0f;
         const float z = s.FloorHeightAt(x, y);
-        int found = 0;
-        for (const triangle_t &t : triangles) {
-            if (t.normal.z > 0.0f && Covers(t, x, y) && std::fabs(HeightAt(t, x, y) - z) < EPSILON) {
-                found++;
-            }
-        }
-        EXPECT_EQ(1, found) << "sector " << i << " at " << x << ", " << y << ", " << z;
+        EXPECT_EQ(1, FloorTrianglesAt(x, y, z)) << "sector " << i << " at " << x << ", " << y << ", " << z;
+        // The middle alone would pass a triangle tilted about it, or one smaller than the sector.
+        // Two surfaces may meet near a corner, so more than one triangle is right there.
+        for (const mapVertex_t *corner : s.vertex) {
+            const float nearX = x + (corner->x - x) * 0.9f;
+            const float nearY = y + (corner->y - y) * 0.9f;
+            const float nearZ = s.FloorHeightAt(nearX, nearY);
+            EXPECT_GT(FloorTrianglesAt(nearX, nearY, nearZ), 0)
+                << "sector " << i << " near its corner at " << nearX << ", " << nearY << ", " << nearZ;
+        }
     }
 }
 
@@ -208,6 +224,11 @@
             const float setback = bridge ? 0.0f : WALL_SETBACK;
             const zanVec3 from = a + out * setback;
             const float past = setback / length + EPSILON;
+            // Where the edge must be closed, in fractions of its length: at the middle, and as near
+            // its ends as the setback allows, for walls meeting around a solid corner stop short.
+            const float nearEnd = std::min(past, 0.5f);
+            const float stations[3] = {nearEnd, 0.5f, 1.0f - nearEnd};
+            bool closed[3] = {false, false, false};
             int found = 0;
             for (const triangle_t &t : triangles) {
                 if (std::fabs(t.normal.z) > EPSILON) {
@@ -215,11 +236,15 @@
                 }
                 // Upright over this edge: its corners on that line, along the edge's length.
                 bool over = true;
+                float first = 1.0f + past; // the stretch of the edge the triangle stands over
+                float last = -past;
                 for (const zanVec3 &p : t.p) {
                     const zanVec3 flat(p.x, p.y, 0.0f);
                     const float along = (flat - from).Dot(b - a) / (b - a).Dot(b - a);
                     const zanVec3 onLine = from + (b - a) * along;
                     over = over && flat.Distance(onLine) < EPSILON && along > -past && along < 1 + past;
+                    first = std::min(first, along);
+                    last = std::max(last, along);
                 }
                 if (!over) {
                     continue;
@@ -232,9 +257,17 @@
                     std::fabs(low - s.EdgeFrom(k)->z) < EPSILON || std::fabs(low - s.EdgeTo(k)->z) < EPSILON;
                 if (bridge ? facing < 0.0f && low < floorZ : facing > 0.0f && fromTheEdge) {
                     found++;
+                    for (int n = 0; n < 3; n++) {
+                        const bool reached =
+                            first - EPSILON <= stations[n] && stations[n] <= last + EPSILON;
+                        closed[n] = closed[n] || reached;
+                    }
                 }
             }
             EXPECT_GT(found, 0) << "sector " << i << " edge " << k;
+            for (int n = 0; n < 3; n++) {
+                EXPECT_TRUE(closed[n]) << "sector " << i << " edge " << k << " open at " << stations[n];
+            }
             walls++;
         }
     }
